The allocation tests run frames that the window takes, but no frame that arrives while the previous one is still waiting. Dropping such frames is normal for a slow window, and it happens on the streaming thread, where an allocation would hurt just as much. Please cover dropped frames for the virtual camera in a running graph and for the application's own frame callback. Check that they allocate nothing, post nothing and leave the waiting frame alone. Also, a virtual camera test whose graph fails to build must not leave the camera registered for later tests.

The virtual camera test registers a stepped camera, builds a graph around a SlotCallback and calls CountHandOver for 60 frames. It expects 60 stepped frames, no allocation on either side, and window.frames equal to 63. That last number says that each of the three warm-up frames and each of the 60 counted frames reached the window. So the test exercises the path where the slot is free, and only that path.

The hand-over has a second path. Both SlotCallback and the application's CFrameCallback take a slot, and a frame that finds the slot taken is dropped. A window that is busy drawing makes this happen in ordinary use. The drop runs on the streaming thread, which is one of the two threads that the comment at the top of the file makes its claim about. Today that claim is checked for taken frames and only assumed for dropped ones.

The cause lies in how the tests pace themselves. CountHandOver pumps the messages after each step, and the frame-rate test calls RunUntilIdle after each BufferCB. In both, the window has always freed the slot before the next frame comes, so more iterations of the same loops would never produce a drop. What is needed is a frame sent while a message is still pending.

For the virtual camera I want a separate test and not a change to the existing one. The exact totals of 60 and 63 pin the taken path well, and mixing drops into that loop would blur them. CountHandOver also cannot help with the drops themselves, because it pumps after every step. It is still useful as a warm-up, since it hands over three frames and then counts as many as it is asked for.

The new test therefore calls CountHandOver with one frame, which gives four frames taken and answered. It then steps once without pumping. That fifth frame takes the slot and its message stays in the queue. The next 30 steps run with counting on, and every one of them has to find the slot taken.

The numbers follow directly. With the present test, 63 frames are posted and none is dropped. With the new one, slot->calls is 4 + 1 + 30 = 35 after the counted loop, while slot->posted is still 5. The loop also expects all 30 steps to report a produced frame. A device that had stopped would show zero allocations and pass the allocation check alone for the wrong reason.

A drop must also not be permanent. After the counted loop the test runs the window until idle and expects window.frames to be 5, so the 30 drops left no messages behind. One more step then has to be posted, which makes slot->posted 6, and a last pump brings window.frames to 6. This also leaves no message waiting when the window goes away.

Both virtual camera tests need the same window, slot, camera and graph, so I move that set-up into a fixture with the suite's existing name, and the existing test keeps its full name. The fixture also fixes a weakness in the present lines. The ASSERT_EQ on graph.Build returns from the test body when it fails, and UnregisterVirtualCamera stands after it. A failed build thus leaves the process-wide camera registered for whatever runs next.

With the fixture, the unregistering sits in TearDown, which the test framework runs even when SetUp stops at a fatal failure. If the window cannot be created, SetUp ends before the camera is registered. TearDown therefore unregisters only when camera is set. A scope guard inside each test would do the same job, but it would leave the set-up written out twice.

Order matters in the tear-down. Today the inner block destroys the graph before the camera is unregistered, and I keep that by calling graph.TearDown first. The members are declared as window, slot, camera and graph, so they are destroyed in the reverse order, just as the locals are now. SlotCallback takes the window handle in its constructor, and the handle exists only after StartWithWindow, so the slot becomes a unique_ptr made in SetUp. That is why the file needs the memory header.

For the application's callback, the frame-rate test already has everything in place: a real CFrameCallback, a processor and a window. Sharpening its counted loop is cheaper than building all of that again. After each frame I send a second one before RunUntilIdle, so the second always arrives while the first still waits. The warm-up loop stays as it is.

The frame rate must not move because of this. In the last iteration g_now advances by 1000 + 123 * 12 = 2476 milliseconds, and one drawn picture in that time gives the "0.40 FPS" that the test expects. Under the present lines BufferCB is called 12 times in the counted loop. Under the new lines it is called 24 times, but 12 pictures are still drawn, so the text is the same.

Two further checks show that the second frames are really dropped. The window must have handled 40 + 12 = 52 frames; any late frame that got through would push the count higher. The late frames are filled with 0x80 while the normal ones hold 0x40, and the callback's buffer must still begin with 0x40 at the end. Since a late frame is the last thing sent, a copy made over the waiting picture would show there as 0x80.

The vector for the late frames is made before counting starts, so its own allocation is not charged to the code under test. The counters are read with load, as the other tests do for g_allocations. I also extend the comment at the top of the file and the one over the frame-rate test, because both should say that dropped frames are now part of what is checked.

@@ -1,11 +1,14 @@
 // The virtual camera's frames through the video layer and the application's
 // hand-over allocate nothing on the streaming thread nor on the window's
-// thread. Every allocation of this program is counted while a test asks.
+// thread, whether the window takes a frame or it is dropped because the one
+// before still waits. Every allocation of this program is counted while a
+// test asks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "LiveFixture.h"
@@ -24,23 +27,64 @@
 using namespace plat::video;
 using namespace plat::video::testing;
 
-TEST(VirtualCameraAllocationTest, SteppedFramesAndTheirMessagesAllocateNothing) {
-    camchip::emu::VirtualCamera::Instance().Reset();
+namespace {
+// The stepped virtual camera in a running graph that hands its frames to the
+// window through the slot.
+class VirtualCameraAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        camchip::emu::VirtualCamera::Instance().Reset();
+        ASSERT_TRUE(StartWithWindow(window));
+        slot = std::make_unique<SlotCallback>(window.GetSafeHwnd());
+        window.slot = slot.get();
+        camera = RegisterVirtualCamera(VideoDevice::Pacing::Stepped);
+        ASSERT_EQ(graph.Build(camera, slot.get(), window.GetSafeHwnd()), S_OK);
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        graph.TearDown();
+        if (camera) UnregisterVirtualCamera();
+    }
+
     FrameWindow window;
-    ASSERT_TRUE(StartWithWindow(window));
-    SlotCallback slot(window.GetSafeHwnd());
-    window.slot = &slot;
-    auto camera = RegisterVirtualCamera(VideoDevice::Pacing::Stepped);
-    {
-        Graph graph;
-        ASSERT_EQ(graph.Build(camera, &slot, window.GetSafeHwnd()), S_OK);
-        const SideAllocations counted = CountHandOver(*camera, 60);
-        EXPECT_EQ(counted.stepped, 60);
-        EXPECT_EQ(counted.streaming, 0);
-        EXPECT_EQ(counted.window, 0);
-        EXPECT_EQ(window.frames, 63);
-    }
-    UnregisterVirtualCamera();
+    std::unique_ptr<SlotCallback> slot;
+    std::shared_ptr<VirtualVideoDevice> camera;
+    Graph graph;
+};
+}  // namespace
+
+TEST_F(VirtualCameraAllocationTest, SteppedFramesAndTheirMessagesAllocateNothing) {
+    const SideAllocations counted = CountHandOver(*camera, 60);
+    EXPECT_EQ(counted.stepped, 60);
+    EXPECT_EQ(counted.streaming, 0);
+    EXPECT_EQ(counted.window, 0);
+    EXPECT_EQ(window.frames, 63);
+}
+
+// A window that does not get to its messages: the frames that find the slot
+// taken are dropped on the streaming thread.
+TEST_F(VirtualCameraAllocationTest, DroppedFramesAllocateNothing) {
+    // Three frames to warm up and one counted, all taken by the window; the
+    // fifth keeps the slot.
+    ASSERT_EQ(CountHandOver(*camera, 1).stepped, 1);
+    ASSERT_TRUE(camera->Step());
+    ASSERT_EQ(slot->posted.load(), 5);
+    int stepped = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 30; ++i) stepped += camera->Step();
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(stepped, 30);
+    EXPECT_EQ(slot->calls.load(), 35);
+    EXPECT_EQ(slot->posted.load(), 5);
+    // Only the fifth frame's message waits; once handled, frames pass again.
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(window.frames, 5);
+    EXPECT_TRUE(camera->Step());
+    EXPECT_EQ(slot->posted.load(), 6);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(window.frames, 6);
 }
 
 namespace {
@@ -84,6 +128,7 @@
 
 // A frame rate showing digits it never showed before draws them without
 // allocating: the overlays and the frame-rate text over the live picture.
+// Behind each counted frame comes one the application's callback drops.
 TEST(FrameProcessorAllocationTest, NewFrameRateDigitsAllocateNothing) {
     plat::test::UseHeadlessDisplay();
     SetStateDefaults();
@@ -108,6 +153,7 @@
     processor.SetClock([] { return g_now; });
     processor.StartFpsClock();
     const std::vector<uint8_t> frame(640 * 480 * 3, 0x40);
+    const std::vector<uint8_t> late(frame.size(), 0x80);
     // The window DC and the picture are made, "0 FPS" is drawn; the
     // headless display's log of presented rectangles (the picture's bands)
     // grows to room for the counted frames' too.
@@ -122,11 +168,17 @@
         // One frame a second and a bit more each time: 0.89, 0.80, 0.73 ... FPS.
         g_now += plat::DWORD(1000 + 123 * i);
         callback.BufferCB(0, frame.data(), long(frame.size()));
+        // The window has not taken the frame yet: this one is dropped.
+        callback.BufferCB(0, late.data(), long(late.size()));
         plat::test::RunUntilIdle();
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_STREQ(processor.FpsText(), "0.40 FPS");
+    // 40 frames before the count and 12 in it; no late one was drawn or
+    // copied over the frame that waited.
+    EXPECT_EQ(window.frames, 52);
+    EXPECT_EQ(callback.FrameBuffer()[0], 0x40);
     processor.ReleaseWindowDc();
     FpsOverlayFlag() = false;
 }
